Rework how timestamp.cc turns days into a year. The present code guesses years in a loop until the remainder fits. The reader has to work out that the loop ends, and that its leap day count is right before year 1, although the helper is described for positive years alone. Any date-time can pass through this code, so it should be plainly correct. I want the year and the day of the year found in a fixed number of steps, with the calendar's handling of years before year 1 stated openly. Results must stay the same for all inputs.

The part that needs work is splitYear. It starts at 1970, guesses a year by dividing the remaining days by 365, subtracts the days between the two years, and repeats until the remainder fits the guessed year. The result is right as far as I can work it out, so this is not a bug fix. The trouble is that a reader must reconstruct an argument about convergence before trusting it, and the comment about a remainder "some thousand times smaller" only sketches that argument.

The second awkward point is the years before year 1. The loop counts with a year 0, while the calendar has none, so yearShown translates between the two numberings. isLeapYear receives the translated year, but leapYearsUpTo receives the untranslated one. Its comment covers positive years only, yet the loop calls it with zero and negative arguments for early dates. It still works there because C++ division truncates toward zero, and nothing in the code says so.

Take the first day of year -4 as an illustration. In the loop's numbering that year is -3, and its length comes from leapYearsUpTo(-3) minus leapYearsUpTo(-4), which is 0 minus -1. That gives one leap day, and isLeapYear(-4) agrees. The two functions match only because truncation mirrors the positive side. Someone who replaced those divisions with flooring ones, which looks like a harmless cleanup, would break most dates before year 1.

The Gregorian calendar offers a direct way out. Leap days repeat every 400 years, which have 146097 days. Inside that cycle a century has 36524 days, except the last one, which has one more. Four years have 1461 days, except where a century year is not a leap year. Dividing by these lengths in turn gives the year with no guess and no loop. The only subtlety is the longer last member of a group, which needs a clamp.

For those divisions to line up, the count has to begin at the start of a cycle, and year 1 is such a start. I therefore count days from the start of year 1 instead of from 1970, by adding a constant in dateTimeSplit. Between those two dates lie 1969 years: four cycles of 400, three centuries, seventeen groups of four and one more year, or 719162 days. Writing the constant as that sum lets a reader check it against the group lengths.

Year 1 also solves the problem of negative years. The calendar here decides leap years by the number it shows, so -4 is a leap year just as 4 is, and -100 is a common year just as 100 is. The years before year 1 are thus an exact mirror image of those after it. I can count backward from the last day of year -1, split that count with the same function, negate the year, and turn the day around within the length of that year. The mirror is then written down once, in a comment beside the code that uses it.

The well-known alternative starts each year in March and floors the 400-year division, which handles negative days without a branch. It assumes a year 0 that is itself a leap year, so the year before year 1 would gain a day. In this file that year is shown as -1 and has 365 days. Adopting that formula would shift dates before year 1, and the callers are owed the results they get today. Merely rewording the comment on leapYearsUpTo is the other small option, but the loop and the double numbering would remain.

Let me try 800 days after the start of 1970. The present loop guesses 1972, subtracts 730 days and no leap days, and is left with day 70. The new code starts from 719962. Four cycles leave 135574, three centuries leave 26002, seventeen groups of four leave 1165, and three years leave 70. The year is 1600 + 300 + 68 + 3 + 1, which is 1972, again with day 70. Both lead to 11 March in the month table.

The last day of a leap year shows the clamp. 2024-12-31 is day 20088 since 1970. The present loop first guesses 2025, ends up with -1 day, and needs a second pass to reach 2024 with day 365. The new code has 1460 days left after five cycles and five groups of four. Dividing 1460 by 365 gives 4, which would name the following year, so the quotient is limited to 3. That leaves day 365 of 2024, as before. The same limit applies to centuries on the last day of a 400-year cycle.

On the other side, the day just before year 1 is -1 in the new count. Counted backward it is day 0 of the mirrored year 1, which becomes day 364 of year -1, or 31 December. The present loop reaches the same day by overshooting to its year -1 with 729 days and then stepping forward once. The earliest day of year -4 is -1461, and its backward count of 1460 is the last day of mirrored year 4, so it becomes day 0 of -4. This case exercises the clamp and the leap year length together.

The mirror needs the length of a year, which the loop currently spells as 366 or 365. I prefer to take it from kMonthStarts by giving each row a thirteenth entry for the end of December. The lengths then sit next to the month starts they must agree with. The month search still begins at index 11, so the extra entry never takes part in it. Only the type of the reference to the row has to follow.

Overflow needs a look because the offset is added before the split. The quotient of a 64-bit second count by 86400 is at most about 1.07e14 in magnitude, so adding 719162 is safe, and so is negating the sum. The correction for a negative second of the day stays as it is. Its comment calls the result day -1, which is no longer true once the count begins at year 1, so the comment has to be reworded. The description at the top names splitYear and needs the same care.

Everything in the split can be evaluated at compile time, so I want a few static_assert checks directly under it. They pin the start of 1970, the last day of year 400, the day before year 1 and the first day of year -4. Those are the places where a wrong offset, a missing clamp or a broken mirror would show. If someone later alters a group length, the build fails at once.

The public behaviour stays put: dateTimeSplit keeps its signature and output fields, and dateTimeToText calls it as before. The message conversion and the JSON program turn dates into text through that function, so identical fields matter to them. The existing tests call dateTimeSplit directly and also format a moment just before year 1, which covers the mirrored side. Further runtime cases worth pinning are 31 December of a leap year, 28 February against 1 March in years 1900 and 2000, and the smallest and largest second counts.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds since the start of 1970 into calendar fields and a UTC text. dateTimeSplit floors
- * the seconds into days and a second of the day, splitYear narrows the days to a year, and a table
- * of month starts gives month and day; dateTimeToText builds the text in a local buffer with the
- * put helpers, then copies what fits to the cursor.
+ * the seconds into days since the start of year 1 and a second of the day, splitDays divides the
+ * days by the groups of 400, 100 and 4 years in which leap days repeat, and a table of month
+ * starts gives month and day; dateTimeToText builds the text in a local buffer with the put
+ * helpers, then copies what fits to the cursor.
  */
 #include "lib/base/timestamp.h"
 
@@ -17,40 +18,63 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days of the year before each month.
-constexpr int32_t kMonthStarts[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+// The groups of years in which leap days repeat: 1461, 36524 and 146097 days. The last century of
+// 400 years has one day more, and so has the last year of 4 where it is a leap year.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days from the start of year 1 to the start of 1970, 1969 years: 719162.
+constexpr int64_t kDaysBefore1970 =
+    4 * kDaysPer400Years + 3 * kDaysPer100Years + 17 * kDaysPer4Years + kDaysPerYear;
+
+// Days of the year before each month, then the days of the whole year.
+constexpr int32_t kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-bool isLeapYear(int64_t year) {
+// Goes by the year as the calendar shows it, without a year 0: -4 is a leap year and -1 isn't.
+constexpr bool isLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The arithmetic counts with a year 0, which the calendar doesn't have.
-int64_t yearShown(int64_t year) {
-    return year < 1 ? year - 1 : year;
+struct YearDay {
+    int64_t year;
+    int32_t day;  // from 0 within the year
+
+    bool operator==(const YearDay&) const = default;
+};
+
+// Splits days since the start of year 1, which must not be negative.
+constexpr YearDay splitFromYear1(int64_t days) {
+    const int64_t cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last day of a longer last century would give 4, and so would that of a leap year below.
+    const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const int64_t fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+    return {cycles * 400 + centuries * 100 + fours * 4 + years + 1, static_cast<int32_t>(days)};
 }
 
-// For a positive year, the number of leap years from 1 up to it: 1969 gives 492 - 19 + 4 = 477.
-int64_t leapYearsUpTo(int64_t year) {
-    return year / 4 - year / 100 + year / 400;
+// The same, but the days may be negative.
+constexpr YearDay splitDays(int64_t days) {
+    if (days >= 0) return splitFromYear1(days);
+    // The years before year 1 mirror those after it, -4 being as long as 4. So the days are
+    // counted backward from the end of year -1: day -1 is 0 backward, day 364 of year -1.
+    const YearDay back = splitFromYear1(-1 - days);
+    const int32_t length = kMonthStarts[isLeapYear(back.year)][12];
+    return {-back.year, length - 1 - back.day};
 }
 
-// Turns days since the start of 1970 into a year and the days since its start. Each guess leaves a
-// remainder some thousand times smaller.
-int64_t splitYear(int64_t& days) {
-    int64_t year = 1970;
-    while (days < 0 || days >= (isLeapYear(yearShown(year)) ? 366 : 365)) {
-        // For 800 days: guess 1972, days drop by 730 plus no leap days for 1970 and 1971, leaving
-        // 70, which fits in 1972. For negative days the -1 steps back a year: -1 becomes day 364
-        // of 1969.
-        const int64_t guess = year + days / 365 - (days < 0 ? 1 : 0);
-        days -= (guess - year) * 365 + leapYearsUpTo(guess - 1) - leapYearsUpTo(year - 1);
-        year = guess;
-    }
-    return yearShown(year);
-}
+static_assert(splitDays(kDaysBefore1970) == YearDay{1970, 0});
+static_assert(splitDays(kDaysPer400Years - 1) == YearDay{400, 365});
+static_assert(splitDays(-1) == YearDay{-1, 364});
+static_assert(splitDays(-kDaysPer4Years) == YearDay{-4, 0});
 
 // The digits of a number, with zeros before it.
 char* putDigits(char* at, uint32_t number, int digits) {
@@ -85,24 +109,26 @@
                    int32_t* hour,
                    int32_t* minute,
                    int32_t* second) {
-    int64_t days = seconds / kSecondsPerDay;
+    // Since the start of year 1.
+    int64_t days = kDaysBefore1970 + seconds / kSecondsPerDay;
     auto secondOfDay = static_cast<int32_t>(seconds % kSecondsPerDay);
     // % truncates toward zero, so a negative remainder moves into the day before: -1 second
-    // becomes day -1 at 86399, 1969-12-31 23:59:59.
+    // becomes second 86399 of the last day of 1969, 1969-12-31 23:59:59.
     if (secondOfDay < 0) {
         secondOfDay += static_cast<int32_t>(kSecondsPerDay);
         --days;
     }
-    *year = splitYear(days);
+    const YearDay date = splitDays(days);
+    *year = date.year;
 
-    const int32_t(&starts)[12] = kMonthStarts[isLeapYear(*year)];
+    const int32_t(&starts)[13] = kMonthStarts[isLeapYear(date.year)];
     int32_t index = 11;
-    // days counts from 0 within the year; the last month whose start isn't past it is the month.
-    while (starts[index] > days) {
+    // The last month whose start isn't past the day of the year is the month.
+    while (starts[index] > date.day) {
         --index;
     }
     *month = index + 1;
-    *day = static_cast<int32_t>(days) - starts[index] + 1;
+    *day = date.day - starts[index] + 1;
     *hour = secondOfDay / 3600;
     *minute = secondOfDay % 3600 / 60;
     *second = secondOfDay % 60;
